A station can only be reached on the port that the caller hands to CreateAndConnect. An address such as "10.0.0.5:9800" is treated in full as a host name, so the connect fails, although this is the usual way to name a service behind a forwarded port. The presenter should accept a port written after the host and use it in place of the caller's port. If the host is missing or the port is not a number from 1 to 65535, the connect should fail at once with EINVAL, without a name lookup. Addresses without a colon must keep working as they do now.

CreateAndConnect passes the address to m_connection.Connect exactly as it comes, together with the port from the caller. Connect uses a dotted IPv4 address directly and treats anything else as a name to resolve. It has no notion of a port inside the text. An address of the form host:port is therefore looked up as one odd name, and since a host name cannot contain a colon, the lookup finds nothing and the connect fails with EINVAL.

This matters because the port is a property of the particular station. Two stations behind one router share a host address and differ only in the forwarded port. PresenterApp.cpp calls CreateAndConnect with an address and a separate port, and that port is probably the same for most connects. Writing the port next to the host is the form people already know, and it needs no further setting.

I could split the text in the caller, but then each caller would need the same rules, while CreateAndConnect is where address and port are turned into a connect. I could also teach the socket layer to do it. However, that layer's Connect has a plain contract of host and port, and other code probably relies on it. Keeping the rules in an unnamed namespace beside CreateAndConnect leaves the signature alone, so the existing call compiles unchanged.

The parsing returns either a host and a port, or nothing. An address without a colon gives the whole text and the caller's port, so those connects behave as they do today. With one colon, the part before it is the host and the part after it is the port. The written port wins over the caller's, because it is the more specific statement about this one station.

Take "10.0.0.5:9800" with a caller port of 9779. At present, Connect receives the host "10.0.0.5:9800" and port 9779, fails with EINVAL, and CreateAndConnect returns 0. With the new parsing, Connect receives "10.0.0.5" and 9800, so the dotted address is used directly. The connect normally reports EWOULDBLOCK or EINPROGRESS while it runs, and CreateAndConnect returns 1. For plain "10.0.0.5", both versions pass "10.0.0.5" and 9779.

An address with more than one colon, such as "::1", needs a decision. Splitting at the last colon would give the host ":" and port 1, which is nonsense. The socket is IPv4 only, so such an address cannot work today either. I leave it whole with the caller's port and let Connect refuse it as it does now. That keeps this function from guessing at a notation the layer below does not support.

A bad port needs a clear outcome as well. Falling back to the caller's port for "station:98O0" would silently connect to a different service than the one the user asked for, which is worse than failing. Passing the whole text on would still fail, but only after a name lookup that has no chance of succeeding and that may hold up the calling thread. I therefore refuse it directly: errno becomes EINVAL and the function returns 0. This is the same result a caller already gets for a name that does not resolve, so its error handling probably needs no new case.

For the number itself I use std::from_chars on an unsigned value. It skips no white space, accepts no sign and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. Zero and anything above 65535 are checked separately. So "station:99999" parses as a number but exceeds the limit, "station:" has no digits, and "station:-1" is rejected at the sign. All three end in EINVAL. An empty host, as in ":9800", is refused in the same way, because there is nothing to connect to.

The order inside CreateAndConnect deserves care. ForgetFrames and m_connection.Reset run before the address is examined, so a refused address still clears what an earlier stream left behind, just as a failed lookup does today. The one difference is that no new socket is created for a refused address, since the function returns before m_connection.Create. No connect has started, so no connection result should follow.

The return expression reads errno after Connect, so nothing that might change errno may come between them. I store Connect's result in a local and test it together with errno in the next statement. The parsed host is a local string that lives until the function returns, which is long enough because Connect takes the name during the call. The comment above the function states the accepted address form, since the signature does not reveal it.

A test should listen on a local port, call CreateAndConnect with "127.0.0.1:" followed by that port, and pass a different port as the argument. The connect must reach the listener. The refusals should be pinned with "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:80x" and ":9800", each returning 0 with errno equal to EINVAL. A last case should connect with a plain address and the port as the argument, to show that the existing form still works.

@@ -3,9 +3,51 @@
 #include "common/net/WireProtocol.h"
 
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
+
+namespace {
+
+constexpr unsigned kHighestPort = 65535;
+
+// Where a connect goes: the host as Connect takes it, and the port on it.
+struct Destination {
+    std::string host;
+    unsigned port = 0;
+};
+
+// The port written in `text`: decimal digits for 1..65535 and nothing else, or none.
+std::optional<unsigned> ParsePort(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (port == 0 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port"; an address without a port gets `defaultPort`. None when the host is missing or the port is
+// not one: connecting to the default port instead would reach another service than the one asked for.
+std::optional<Destination> ParseDestination(const std::string& address, unsigned defaultPort) {
+    const size_t colon = address.find(':');
+    // Several colons are no host and port (an IPv6 address, say): left whole, for Connect to refuse.
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
+        return Destination{address, defaultPort};
+    const std::optional<unsigned> port = ParsePort(std::string_view(address).substr(colon + 1));
+    if (colon == 0 || !port)
+        return std::nullopt;
+    return Destination{address.substr(0, colon), *port};
+}
+
+} // namespace
 
 PresenterConnection::PresenterConnection(PresenterConnectionOwner& owner, CaptureClock& clock)
     : m_owner(owner), m_clock(clock) {}
@@ -39,14 +81,22 @@
     return m_framesSent.load() != m_framesAcknowledged.load() ? m_waitingSince.load() : 0;
 }
 
+// `address` is a host or "host:port"; a port written there is used instead of `port`. One that cannot be used
+// fails like a name that does not resolve: 0 with EINVAL, and no result follows.
 int PresenterConnection::CreateAndConnect(const std::string& address, unsigned port) {
     ForgetFrames();
     // A connection ended by Close (the acknowledgement watchdog, a framing violation) still holds what the old
     // stream left: part of a message received, part of a frame unsent. Neither belongs to the new stream.
     m_connection.Reset();
+    const std::optional<Destination> destination = ParseDestination(address, port);
+    if (!destination) {
+        errno = EINVAL;
+        return 0;
+    }
     if (!m_connection.Create(0))
         return 0;
-    return m_connection.Connect(address.c_str(), port) || errno == EWOULDBLOCK || errno == EINPROGRESS ? 1 : 0;
+    const int connected = m_connection.Connect(destination->host.c_str(), destination->port);
+    return connected || errno == EWOULDBLOCK || errno == EINPROGRESS ? 1 : 0;
 }
 
 void PresenterConnection::SetKeepAliveOptions() {
